The server login dialog remembers just one user for each server, the last one who logged in successfully. Someone who switches between two or three accounts on the same server has to type the other name in full each time, because every successful login overwrites the name before it. Please keep a short list of the users who recently logged in to a server and suggest the matching ones while a name is being typed in the user field, ignoring case. The field should still start with the last user, existing profiles should keep working, and passwords must stay out of the profile.

The dialog keeps its memory in a single profile entry for each server. LastUserEntry builds the entry name from kvpvx::kLastUserEntry and the server's name, and OnOK writes m_user there once the login has succeeded. Because there is one entry and each write replaces its value, the previous user is gone as soon as somebody else logs in. That suits a person with one account, but it does nothing for a person who alternates between an ordinary account and an administrative one.

Take a server whose entry holds "report". If I log in as "admin" under the present code, the entry becomes "admin" and "report" is no longer stored for that server. The next time the dialog opens, the user field shows "admin", and I have to type "report" in full. Logging in as "report" then discards "admin" in the same way, so the two names keep pushing each other out.

I want a small list for each server, ordered from the latest user to the oldest. The simplest layout that respects saved data is to treat the existing entry as position 0 and to add numbered entries for the users before it. The last user therefore stays under the same name and with the same content as today. A profile that holds only that entry already reads as a list of one, so no conversion is needed, and the first login under another name keeps the old user instead of losing it.

The alternative is to put all the names into one value with a separator. I decide against it because I would then have to pick a character that cannot occur in a user name, and nothing in this code guarantees such a character. With one name per entry the question does not arise. In the new entry names the number comes before the server's name and is followed by an underscore. If the number came last, position 1 of a server called "S" and position 0 of a server called "S1" could come close to clashing, depending on how the names are built.

The list needs a limit, or it would grow with every account that is ever used. Six users, including the last one, cover the switching I have in mind and still fit in a popup that can be read at a glance. When a seventh distinct user logs in, the oldest falls off the end. Since the list never becomes shorter than it was, I do not have to remove entries. If the last-user entry is changed by something else, the same name may turn up twice among the stored entries, and for that reason reading skips repeated names.

Names that differ only in case should count as one user. The server class compares the cached user without regard to case when the password is empty, so showing both "Admin" and "admin" would offer a choice with little meaning. The name from the current login goes into the list first, so its spelling wins. For example, if the list is "admin", "report" and I log in as "Report", it becomes "Report", "admin". The last-user entry then holds "Report" exactly as typed, which is also what the present code would write.

For the suggestions I use QCompleter on m_userEdit. It comes with the widget library that the dialog is already built on, and it leaves the control a QLineEdit. Turning the field into an editable combo box would change the type of m_userEdit, which is declared in the class header, and it would affect anything that looks the control up as a line edit. The completer matches without regard to case, in line with the list, and it shows the names in list order, so the latest matching user comes first.

The completion mode matters here. Inline completion would write the rest of a remembered name into the field as I type. Typing "adm" could then log in as "admin" even if "adm" is a real account. A popup leaves the text alone until I choose a name. The cost is that, while the popup is open, Enter or Escape is handled by the popup first, which is the usual behaviour of such a list. Choosing a name changes the text of the edit, so textChanged still fires and the OK button follows it as before.

The completer can only be filled in OnInitDialog, because the list depends on m_server and the caller sets that after construction. I set it up after CDialog::OnInitDialog has loaded the members into the controls and before the focus is placed. The initial text and the choice between the user and password fields do not change. Loading the text from code does not open the popup, since the completer reacts to typing. With nothing stored the list is empty and the field behaves as it does now.

Writing stays where it is in OnOK, after the check on LoginWaiting, so a mistyped user or a failed login never enters the list. Each success now writes up to six entries instead of one, which is a small cost next to a server login. The new code handles user names only, so the password still does not reach the profile. The comment at the top of the file says that the last successful user is kept, and it has to mention the recent ones as well.

A test should start from a profile that holds only the last user, log in under a second name, and check that the last-user entry has the new name while a reopened dialog offers both. It should also log in again with different case and expect a single suggestion in the new spelling. Seven distinct users should leave the six latest, in order. A failed login should leave the stored names as they were, and two servers should not see each other's users.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user and password and logs in to the server from within the dialog, which closes with
  * IDOK only once Login succeeds. The caller must set m_server before opening it, as the title
- * text, the remembered user and the login all depend on it. The last successful user is kept in
- * the profile for each server; the password is not written there.
+ * text, the remembered users and the login all depend on it. The last successful user and a few
+ * before it are kept in the profile for each server; the field starts with the last one and offers
+ * the matching ones while the user types. The password is not written there.
  */
 #include "KvlPvxServerLoginDialog.h"
 
@@ -13,10 +14,12 @@
 #include <KvlShowCommonHelp.h>
 
 #include <QApplication>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,56 @@
 QString LastUserEntry(const KvlPVXControlServer* server)
 {
     return QString(kvpvx::kLastUserEntry) + QString::fromUtf8(static_cast<const char*>(server->ServerName()));
+}
+
+// How many users are remembered for one server, the last one included.
+constexpr int kMaxRecentUsers = 6;
+
+// Index 0 is the last user's own entry, so a profile that holds only that one reads as a list of
+// one. The number stands before the server's name, which may itself end in digits.
+QString RecentUserEntry(const KvlPVXControlServer* server, int index)
+{
+    if (index == 0)
+        return LastUserEntry(server);
+    return QStringLiteral("RecentUser%1_").arg(index) +
+           QString::fromUtf8(static_cast<const char*>(server->ServerName()));
+}
+
+// Users that differ only in case count as one; the spelling that was added first stays.
+void AddUser(QStringList& users, const QString& user)
+{
+    if (!user.isEmpty() && !users.contains(user, Qt::CaseInsensitive))
+        users.append(user);
+}
+
+// The users remembered for the server, the latest first.
+QStringList RecentUsers(const KvlPVXControlServer* server)
+{
+    QStringList users;
+    for (int i = 0; i < kMaxRecentUsers; ++i)
+        AddUser(users, KvProfile::GetString(kvpvx::kPreviousValues, RecentUserEntry(server, i)));
+    return users;
+}
+
+// Puts the user at the front of the server's list; the oldest one beyond the limit is dropped.
+void RememberUser(const KvlPVXControlServer* server, const QString& user)
+{
+    QStringList users{user};
+    const QStringList earlierUsers = RecentUsers(server);
+    for (const QString& earlier : earlierUsers)
+        AddUser(users, earlier);
+    for (int i = 0; i < users.size() && i < kMaxRecentUsers; ++i)
+        KvProfile::WriteString(kvpvx::kPreviousValues, RecentUserEntry(server, i), users.at(i));
+}
+
+// Suggests the users that begin with the typed text, in the order of the list.
+void OfferUsers(QLineEdit* edit, const QStringList& users)
+{
+    auto* completer = new QCompleter(users, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup leaves the typed text alone, so a user whose name begins another one's can log in.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -53,6 +106,8 @@
         m_user = last.toUtf8().constData();
     CDialog::OnInitDialog();
     m_serverText->setText(QString::fromUtf8(static_cast<const char*>(m_server->ServerName())));
+    // Not in the constructor, as the list depends on m_server.
+    OfferUsers(m_userEdit, RecentUsers(m_server));
     (m_user.IsEmpty() ? m_userEdit : m_passwordEdit)->setFocus();
     // Called directly because an edit that starts and stays empty sends no textChanged, and OK
     // would remain enabled.
@@ -100,7 +155,7 @@
         return;
     }
     // Written only after a successful login, so a mistyped user is not offered next time.
-    KvProfile::WriteString(kvpvx::kPreviousValues, LastUserEntry(m_server), QString::fromUtf8(static_cast<const char*>(m_user)));
+    RememberUser(m_server, QString::fromUtf8(static_cast<const char*>(m_user)));
     EndDialog(IDOK);
 }
 
